The Interface Kit tests check a newly created control's drag closely in one place only, the Button command, and that test is skipped when the interface data is not built. Even there the pointer moves once and Escape is the one way out. Please cover Check and Radio created by class name without that data: they should hang centred on the pointer, follow it over several moves, and go away on Escape or a right click. A left click or double click over empty desktop should keep the control on the pointer. Refused class names should be shown, one by one, to leave the desktop at rest.

The dragging of a new control is the main thing the Interface Kit does, and the detailed checks for it sit in the Button test. That test looks at the centring on the pointer, the `kDragged` flag and one motion from (300, 200) to (310, 205), and then presses Escape. It also passes the real data folder to `Start`, and it is skipped when that data is not built. On such a build the detailed drag checks do not run at all.

The "Create Any" test does run without the data, and it makes a Check and a Radio. For them it asks only that the state is "DragNDrop" and that the last top-level region has the right class name. A control placed in a corner of the screen, or one missing from the drag's payload, passes those checks. The pointer is at (300, 200) in every round there, so stricter expectations cost nothing.

The single motion in the Button test is weaker than it looks. `DNDPack::Move` receives the motion since the drag began, not since the last event. Take a control whose top left corner is at (270, 190) when the drag starts. After a move to (310, 205) the motion is (10, 5), and both a correct implementation and one that wrongly adds the whole motion to the current position give (280, 195).

The two come apart at the second move. If the pointer goes on to (290, 180), the motion is (-10, -20), and the right answer is (260, 170), while the wrong one is (270, 175). Returning to (300, 200) must put the control back at (270, 190). I therefore want a path of three points for the controls made by name, and a return to the start in the Button test as well.

The expectations for a hanging control are needed in several tests, so I put them in `ExpectHanging`, next to `StateOf`. It checks the state, the place in the top-level list, the class name, the flag and the centre. The centre keeps its tolerance of one pixel: a width of 61 halves to 30, and depending on how the placement rounds, the computed centre can miss the pointer by one. The Button test loses none of its checks, because the ones taken out of its body are all made inside the helper.

`ExpectHanging` also looks at what the drag carries. The state must be a `DragNDropState`, its payload a `DNDControlsPack`, and the pack must hold exactly one entry for this control with `kCreated` set. That bit is what makes a cancel close the control instead of putting it back, so it is worth pinning directly and not only through its effect. The header that declares these classes is already included, so no new include is needed.

Order matters inside the helper. It asserts that the control is the last region of the top-level list before it calls anything on the control. If a click ended the drag by mistake, the control could already be released, and the test should then stop at a plain failure before it reads through a stale pointer.

The opposite condition goes into `ExpectAtRest`: the state is "Normal", and the popups are both first and last in the top-level list. The test of refused names already checks both ends, but the Button and "Create Any" tests compare only the last one. A region left in front of the popups would go unnoticed there. Checking both ends closes that hole.

In the test of refused names, the state and the list are examined once, after every name and every label has been tried. If "Text" started a drag by mistake, the failure would not say which input caused it. I call `ExpectAtRest` after each name and each label, with the text in the message. The null name gets its own check with a fixed description, since a null pointer cannot be turned into a `std::string`.

For the drags made by name I use Check and Radio with the default empty data folder, because the "Create Any" test already makes both that way. Each class is dragged twice, once ended by Escape and once by a right click. The repetition also shows that a cancelled drag leaves the desktop ready for the next one. The Escape key is let go in each such round, so that it does not count as held in the next.

I call the state's click handlers directly and do not send button events through the window. `DragNDropState::OnRightClick` cancels and `OnLeftClick` drops, and that is the behaviour I want to pin. How presses and releases turn into clicks is a separate matter that probably belongs to the input tests, and mixing it in would make a failure here harder to read. The "Create Any" test takes the same approach when it calls a region's click handler with a chain built for it.

The other case without coverage is a drop that finds no taker. `DNDPack::CancelOnMiss` answers false, which means that the drag keeps going, and `DNDControlsPack` does not override it. With only the popups and the dragged control listed, nothing at (300, 200) should take the drop. I expect the same control to stay at the same position after a click and after a double click, and then to follow the pointer to (310, 205).

I leave out a successful drop onto a dialog. It depends on which regions accept a control and under what conditions, and I would have to check that before writing an expectation for it.

What the tests pin down is then clear. A new control is alone in its pack, starts centred on the pointer, is placed by the whole motion, survives a missed drop, and disappears on either kind of cancel. The comment at the top of the file lists what the tests cover, so it has to mention the missed drop and the cancels as well.

@@ -1,5 +1,5 @@
-// The desktop's Interface Kit: commands looked up by label, creating a control at the pointer and dragging it, and
-// class names that make nothing.
+// The desktop's Interface Kit: commands looked up by label, creating a control at the pointer and dragging it, clicks
+// that find nothing to drop it on, the ways to cancel the drag, and class names that make nothing.
 #include "DesktopSupport.h"
 
 #include "Qov/Interface/DragDrop.h"
@@ -15,6 +15,40 @@
         // The name of the desktop's current state; the tests expect "Normal" at rest and
         // "DragNDrop" while a new control hangs on the pointer.
         std::string StateOf(Desktop* desktop) { return desktop->GetState()->GetName().Text(); }
+
+        // Nothing is dragged and nothing is left over. First and last being the same region means that the popups
+        // are all the top-level list holds.
+        void ExpectAtRest(Desktop* desktop, const std::string& after)
+        {
+            EXPECT_EQ(StateOf(desktop), "Normal") << after;
+            EXPECT_EQ(desktop->GetTopLevelList().first, desktop->GetPopups()) << after;
+            EXPECT_EQ(desktop->GetTopLevelList().last, desktop->GetPopups()) << after;
+        }
+
+        // The control was made for the drag under way, is all that the drag carries, and is centred on the pointer.
+        void ExpectHanging(Desktop* desktop, Region* control, const char* className, const Point& pointer)
+        {
+            ASSERT_EQ(StateOf(desktop), "DragNDrop") << className;
+            // Checked before the control is used: one that has left the list may be released.
+            ASSERT_EQ(desktop->GetTopLevelList().last, control) << className;
+            EXPECT_STREQ(control->GetClassName().Text(), className);
+            EXPECT_TRUE(control->HasFlag(RegionFlag::kDragged)) << className;
+
+            auto* drag = dynamic_cast<DragNDropState*>(desktop->GetState());
+            ASSERT_NE(drag, nullptr) << className;
+            auto* pack = dynamic_cast<DNDControlsPack*>(drag->GetPayload());
+            ASSERT_NE(pack, nullptr) << className;
+            ASSERT_EQ(pack->GetEntries().size(), 1u) << className;
+            EXPECT_EQ(pack->GetEntries().front().control, control) << className;
+            // The mark that makes a cancel close the control.
+            EXPECT_NE(pack->GetEntries().front().flags & DNDControlsPack::kCreated, 0) << className;
+
+            // Halving an odd width drops half a pixel, so the centre may miss the pointer by one:
+            // a width of 61 counts as 30.
+            const Point at = control->GetScreenPosition();
+            EXPECT_LE(std::abs(at.x + control->GetWidth() / 2 - pointer.x), 1) << className;
+            EXPECT_LE(std::abs(at.y + control->GetHeight() / 2 - pointer.y), 1) << className;
+        }
 
         TEST_F(DesktopFixture, CommandsAreFoundByTheirLabelsAndExitStopsTheInterfaceTask)
         {
@@ -47,17 +81,19 @@
             // A name of 300 characters has to be turned down just like a short unknown one.
             const std::string longName(300, 'S');
             for (const char* name : {"ViewPort", "Desktop", "Text", "Paragraph", "", longName.c_str(), "InterfaceSystem"})
+            {
                 EXPECT_EQ(desktop->CreateAndDrag(name), nullptr) << name;
+                ExpectAtRest(desktop, name);
+            }
             EXPECT_EQ(desktop->CreateAndDrag(nullptr), nullptr);
+            ExpectAtRest(desktop, "a null name");
             // These labels do have commands, since the result is used without a null check, but
             // invoking them must neither start a drag nor add a region.
             for (const char* label : {"ViewPort", "Text", "EditBase", "Compound", "Paragraph"})
+            {
                 desktop->GetCommand(PooledString(label))->Invoke();
-            EXPECT_EQ(StateOf(desktop), "Normal");
-            // First and last being the same region means that the popups are all the top-level
-            // list holds.
-            EXPECT_EQ(desktop->GetTopLevelList().first, desktop->GetPopups());
-            EXPECT_EQ(desktop->GetTopLevelList().last, desktop->GetPopups());
+                ExpectAtRest(desktop, label);
+            }
         }
 
         TEST_F(DesktopFixture, TheButtonCommandMakesAButtonSizedToItsTextAndDragsItFromThePointer)
@@ -81,23 +117,88 @@
             EXPECT_GT(button->GetWidth(), 0);
             EXPECT_EQ(button->GetSize(), button->GetPreferredSize());
             const Point at = button->GetScreenPosition();
-            // Halving an odd width drops half a pixel, so the centre may miss the pointer by one:
-            // a width of 61 counts as 30.
-            EXPECT_LE(std::abs(at.x + button->GetWidth() / 2 - 300), 1);
-            EXPECT_LE(std::abs(at.y + button->GetHeight() / 2 - 200), 1);
-            EXPECT_TRUE(button->HasFlag(RegionFlag::kDragged));
+            ExpectHanging(desktop, button, "Button", Point{300, 200});
             // It follows the pointer, and Escape takes it away again.
             Frame();
             Move(310, 205);
             // The pointer went from (300, 200) to (310, 205), and the control must shift by the
             // same (10, 5), keeping the pointer at the same spot inside it.
             EXPECT_EQ(button->GetScreenPosition(), (Point{at.x + 10, at.y + 5}));
+            // With the pointer back where the drag began, so is the control.
+            Move(300, 200);
+            EXPECT_EQ(button->GetScreenPosition(), at);
             // The drag is checked only after a frame has run with the key down. Cancelling must
             // also remove the control, which leaves the popups last in the list again.
             Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
             Frame();
-            EXPECT_EQ(StateOf(desktop), "Normal");
-            EXPECT_EQ(desktop->GetTopLevelList().last, desktop->GetPopups());
+            ExpectAtRest(desktop, "Escape");
+        }
+
+        TEST_F(DesktopFixture, AControlMadeByNameFollowsThePointerUntilEscapeOrARightClick)
+        {
+            Start();
+            // Neither class needs the interface data, so this runs where the Button test is skipped.
+            for (const char* name : {"Check", "Radio"})
+                for (const bool byKey : {true, false})
+                {
+                    SCOPED_TRACE(std::string(name) + (byKey ? ", Escape" : ", right click"));
+                    Move(300, 200);
+                    Region* control = desktop->CreateAndDrag(name);
+                    ASSERT_NE(control, nullptr);
+                    ExpectHanging(desktop, control, name, Point{300, 200});
+                    const Point at = control->GetScreenPosition();
+                    Frame();
+                    // The motion counts from the start of the drag. Adding it to the position of the
+                    // step before would still pass the first step, but not the second.
+                    for (const Point& to : {Point{310, 205}, Point{290, 180}, Point{300, 200}})
+                    {
+                        Move(to.x, to.y);
+                        EXPECT_EQ(control->GetScreenPosition(), (Point{at.x + to.x - 300, at.y + to.y - 200}));
+                    }
+                    if (byKey)
+                    {
+                        Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                        Frame();
+                        Key(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                    }
+                    else
+                    {
+                        // The state's own handler: how presses become clicks is not the matter here.
+                        desktop->GetState()->OnRightClick();
+                        Frame();
+                    }
+                    ExpectAtRest(desktop, name);
+                }
+        }
+
+        TEST_F(DesktopFixture, AClickWhereNothingTakesTheNewControlKeepsItOnThePointer)
+        {
+            Start();
+            Move(300, 200);
+            Region* control = desktop->CreateAndDrag("Check");
+            ASSERT_NE(control, nullptr);
+            const Point at = control->GetScreenPosition();
+            Frame();
+            // Only the popups and the control itself are listed, so there is nothing to drop it on.
+            // A double click drops like a single one and must miss in the same way.
+            for (const bool twice : {false, true})
+            {
+                if (twice)
+                    desktop->GetState()->OnLeftDoubleClick();
+                else
+                    desktop->GetState()->OnLeftClick();
+                Frame();
+                ExpectHanging(desktop, control, "Check", Point{300, 200});
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(control->GetScreenPosition(), at);
+            }
+            // The drag goes on as before, and can still be cancelled.
+            Move(310, 205);
+            ExpectHanging(desktop, control, "Check", Point{310, 205});
+            desktop->GetState()->OnRightClick();
+            Frame();
+            ExpectAtRest(desktop, "right click");
         }
 
         // A stand-in for the kit's own dialog, made of the controls this build has: the wiring is what counts.
@@ -181,9 +282,9 @@
                 Region* last = desktop->GetTopLevelList().last;
                 if (c.made)
                 {
-                    EXPECT_EQ(StateOf(desktop), "DragNDrop") << c.text;
                     ASSERT_NE(last, nullptr);
-                    EXPECT_STREQ(last->GetClassName().Text(), c.made);
+                    // The pointer has not moved since the round began.
+                    ExpectHanging(desktop, last, c.made, Point{300, 200});
                     // Ends the drag of the control just made, so that the Normal state expected
                     // below holds for the cases that create as well.
                     Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -194,7 +295,7 @@
                 // For the clicked cases that make nothing this is the first frame since the dialog
                 // closed, so the list is examined only after it.
                 Frame();
-                EXPECT_EQ(desktop->GetTopLevelList().last, desktop->GetPopups()) << c.text;
+                ExpectAtRest(desktop, c.text);
             }
         }
     }
